The region screening tests mostly check that specks disappear, and hardly check what has to stay. In the reverse-video case the dropped region and the kept one share the same box, so the test cannot tell whether the dropped region's ink was touched. It would also pass if the cleaning wiped the whole region. Please make these tests notice ink lost from a dropped region, from the solid parts of kept regions or from outside a box. They should also notice a dropped region whose box changed, and a DAOF altered when the image has no pixels.

The weakness is clearest in DroppedRegionKeepsItsBoxReverseVideoIsKept. It draws one patch of ink at (8, 8), 150 by 60, and adds two records with exactly that box. Record 1 is noisy and must become a figure. Record 2 carries the reverse-video bit and must stay text with its dots cleaned away. Because both records point at the same pixels, the state of the bitmap after CMP_screenRegions says nothing about which of them caused a change.

The last check of that test has a second hole. It expects CMP_countInkPixels to return 0, which is the number of isolated pixels, and it receives the total in ink but never looks at it. Take the present input of 1000 ink pixels with 21 isolated ones. If the cleaning removes just the 21 dots, the check passes. If it blanks all 1000 pixels, no isolated pixel is left either, so the return value is again 0 and the check passes as well. A screening step that erases text would go through unnoticed.

I give each region its own patch, at tops 8, 88 and 168 in an image of 200 by 240. The first has 21 dots and is dropped, the second has 21 dots and is reverse video, and the third is ordinary text with 5 dots. The 20 white rows between neighbouring boxes keep them independent. The third region is there because a kept region without the reverse-video bit should be cleaned in the same way, and having it beside a dropped region shows the contrast directly.

For the dropped region I take a dump of its box before the call and compare it afterwards. The composer's contract is that step 1 cleans the edges of the kept regions, so a dropped region's pixels should stay as they were. With the new layout, a screening that also cleaned the first region would lose its 21 dots and the two dumps would differ. With the present layout the same mistake is invisible, because record 2 removes those dots anyway.

For the kept regions I do not want to demand an exact ink total. The edge smoother may legitimately change pixels at corners and steps, and tying the test to that would make it fail for the wrong reason. Instead I check the middle of the solid piece. The helper fills rows of up to w - 2 pixels, which is 148 here. With 21 dots the piece has 979 pixels, so it has six full rows and 91 pixels in a seventh; with 5 dots it has 995 pixels and again six full rows. The full rows are top + 53 to top + 58. Rows top + 55 and top + 56, columns 12 to 151, therefore have at least two ink pixels on every side, and an edge smoother has no reason to clear them.

The box check is also incomplete today: it reads x and width but not y and height, although the test's name promises the whole box. A dropped region whose height became 0 would pass. I compare all four values at once through a small boxOf helper. It returns a vector, so a failure prints the actual and expected boxes together. A second helper, solid, builds the expected rows of ink in the same form that dump returns. Comparing single pixels with get would work too, but a failing dump shows where the ink went.

BoxPastTheImageIsClipped has the same one-sided view of the pixels. It checks that the speck at (20, 20) is gone, while the block at (30, 10) is never looked at again. I check a 20 by 16 piece from (36, 16), which is at least six pixels inside the block on the left and top and eight on the right and bottom. I also put a speck at (4, 20), twelve columns left of the region's box, and expect it to survive, because cleaning belongs inside the box. The record that lies wholly off the image is checked to keep 100, 100, 10, 10. All of this runs at both 200 and 300 dpi.

ImageWithoutPixels passes a DAOF without any text region, so the -3 it expects is never seen with something to screen. I add one region and compare the whole buffer before and after. The refusal most likely comes before any record is visited, so the DAOF should come back as given; a region turned into a figure on the way to the error would now be caught.

None of the existing expectations gets weaker. The -3, the figure and text kinds, the 16 cleared bytes and the isolated count of 0 all remain, and the count is now checked for two kept regions instead of one. The 0x5A filler in record 1 stays as well, since it makes the cleared bytes meaningful and leaves bit 0 of the reverse-video byte unset.

Two expectations rest on behaviour that I infer from the composer's stated contract: that dropped ink is left alone and that the -3 return leaves the DAOF unchanged. Both still have to be confirmed by running the tests, ideally in the sanitizer build too, since the clipping case relies on it for out-of-bounds accesses.

@@ -22,6 +22,17 @@
   int32_t left = ink - isolated;
   for (int32_t r = y + h - 2; left > 0 && r > y; --r)
     for (int32_t c = x + 1; c < x + w - 1 && left > 0; ++c) b->set(c, r), --left;
+}
+
+// A record's box: x, y, width, height.
+std::vector<int32_t> boxOf(const uint8_t* record) {
+  return {rdLe16(record + DAOF_R_X), rdLe16(record + DAOF_R_Y), rdLe16(record + DAOF_R_WIDTH),
+          rdLe16(record + DAOF_R_HEIGHT)};
+}
+
+// What Bilevel::dump gives for a box that is all ink.
+std::vector<std::string> solid(int32_t w, int32_t h) {
+  return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
 }
 
 struct Rule {
@@ -53,23 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ScreenRule, ::testing::ValuesIn(kRules),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Three regions with pixels of their own: a noisy one, one as noisy in reverse video, and one
+// with few dots. The first is dropped and keeps its box and its ink; the others are cleaned.
 TEST(Screen, DroppedRegionKeepsItsBoxReverseVideoIsKept) {
-  Bilevel b(200, 100);
-  inkRegion(&b, 8, 8, 150, 60, 1000, 21);
-  Daof d(200, 100);
-  d.add(8, 8, 150, 60);
-  d.add(8, 8, 150, 60);
+  const int32_t tops[] = {8, 88, 168};
+  const int32_t isolated[] = {21, 21, 5};
+  Bilevel b(200, 240);
+  Daof d(200, 240);
+  for (int k = 0; k < 3; ++k) {
+    inkRegion(&b, 8, tops[k], 150, 60, 1000, isolated[k]);
+    d.add(8, tops[k], 150, 60);
+  }
   d.rec(2)[DAOF_R_TEXT_REVERSE] = 1;
   std::memset(d.rec(1) + 32, 0x5A, 16);
+  const std::vector<std::string> dropped = b.dump(8, 8, 150, 60);
   ASSERT_EQ(CMP_screenRegions(&b.img, d.data(), nullptr), 0);
   EXPECT_EQ(DAOF_kind(d.rec(1)), DAOF_KIND_FIGURE);
-  EXPECT_EQ(rdLe16(d.rec(1) + DAOF_R_X), 8);
-  EXPECT_EQ(rdLe16(d.rec(1) + DAOF_R_WIDTH), 150);
+  EXPECT_EQ(boxOf(d.rec(1)), (std::vector<int32_t>{8, 8, 150, 60}));
   for (int k = 32; k < 48; ++k) EXPECT_EQ(d.rec(1)[k], 0);
-  EXPECT_EQ(DAOF_kind(d.rec(2)), DAOF_KIND_TEXT);
-  // Its edges were cleaned: the isolated dots of the reverse-video region are gone.
-  int32_t ink = 0;
-  EXPECT_EQ(CMP_countInkPixels(&b.img, 8, 8, 150, 60, &ink), 0);
+  EXPECT_EQ(b.dump(8, 8, 150, 60), dropped);
+  for (const int k : {1, 2}) {
+    EXPECT_EQ(DAOF_kind(d.rec(k + 1)), DAOF_KIND_TEXT) << k;
+    // The edges were cleaned: the isolated dots are gone.
+    int32_t ink = 0;
+    EXPECT_EQ(CMP_countInkPixels(&b.img, 8, tops[k], 150, 60, &ink), 0) << k;
+    // The solid piece (full rows top + 53 .. top + 58) is still there; its middle is no edge.
+    EXPECT_EQ(b.dump(12, tops[k] + 55, 140, 2), solid(140, 2)) << k;
+  }
 }
 
 // A box that runs past the image is clipped at every step: nothing is read or written outside
@@ -79,13 +100,17 @@
     Bilevel b(64, 40, dpi);
     b.box(30, 10, 34, 30);
     b.set(20, 20);  // a speck inside the clipped box
+    b.set(4, 20);   // a speck left of the box: not the region's, so it stays
     Daof d(64, 40, dpi);
     d.add(16, 4, 200, 300);
     d.add(100, 100, 10, 10);  // wholly off the image: dropped
     ASSERT_EQ(CMP_screenRegions(&b.img, d.data(), nullptr), 0);
     EXPECT_EQ(DAOF_kind(d.rec(1)), DAOF_KIND_TEXT) << dpi;
     EXPECT_EQ(b.get(20, 20), 0) << dpi;
+    EXPECT_EQ(b.get(4, 20), 1) << dpi;
+    EXPECT_EQ(b.dump(36, 16, 20, 16), solid(20, 16)) << dpi;  // inside the block
     EXPECT_EQ(DAOF_kind(d.rec(2)), DAOF_KIND_FIGURE);
+    EXPECT_EQ(boxOf(d.rec(2)), (std::vector<int32_t>{100, 100, 10, 10})) << dpi;
     std::vector<uint8_t> work(CMP_WORK_BYTES);
     EXPECT_EQ(CMP_segmentRegions(d.data(), d.room(), &b.img, work.data()), 0);
   }
@@ -95,7 +120,10 @@
   Bilevel b(16, 16);
   b.img.pixels = nullptr;
   Daof d(16, 16);
+  d.add(2, 2, 12, 12);
+  const cmpfix::Bytes before = d.b;
   EXPECT_EQ(CMP_screenRegions(&b.img, d.data(), nullptr), -3);
+  EXPECT_EQ(d.b, before);  // the region was not judged
 }
 
 // Two lines of three blocks: one list with both lines; the union box is the blocks', not the
